The background music builds up in stages: the drums join at bar 3, the arpeggio at bar 5 and the tune at bar 9. Each part simply starts on its downbeat, with nothing to announce it, so the build-up sounds abrupt. I would like a short rise of noise leading into each of these three entrances and a cymbal crash on the entrance itself. The start of the loop should get neither, so that the seam stays quiet. The notes and drum hits already there should keep their timing, and the music should stay reproducible from run to run.

The arrangement is decided by plain conditions on the bar index. The drum block runs when `bar >= 2`, the arpeggio block when `bar >= 4`, and the tune is played by the loop that calls `Lead` for every entry of `tune`. In bars counted from 1 these entrances are bars 3, 5 and 9. A part is silent until its condition holds, and then it plays its normal pattern from the first beat. No voice marks the change, and that is the cause of the abruptness.

Two sounds cover the need. `Swell` is high-passed noise that grows over a given number of beats and stops exactly on the target beat. `Crash` is a longer burst of similar noise that starts on that beat and dies away. I could instead play louder drum hits at the entrances, but that would alter hits that should stay as they are. It would also do nothing before the downbeat, where the listener needs the warning.

The accents must follow the entrances and not a second copy of the same numbers. I therefore give the drum and arpeggio entrances the names `kDrumsIn` and `kArpeggioIn`, and use them both in the two conditions and for the accent beats. The tune does not depend on a bar condition, because its notes carry their own beats, so `tune[0].beat` is the natural source for the third accent. Moving an entrance later then moves its accent too.

The random source needs care. The snare and hat voices take `rng`, and each draw presumably advances it, so passing the same object to an accent between drum hits would change the noise of the snare and hat hits after it. I use a separate generator, `fx`. Its seed also matters: the `Rng` constructor only multiplies the seed by a constant and adds another. If `Next` steps its state by that same constant, which is common but still has to be checked, neighbouring seeds give shifted copies of one sequence. A seed of 20240000 lies so far from 2024 that the two ranges should not meet within one piece of music. It is still a fixed seed, so the output stays repeatable.

Take the drum entrance. `kDrumsIn * 4.0` is beat 8, which is 4 s in, or sample 176400. Today the approach to that beat contains no rise at all. With the swell set to 2 beats, noise starts at beat 6 from zero. At beat 7 `rise` is 0.5, so its cube is 0.125 and the factor on the noise is 0.12 times that, or 0.015. At beat 7.5 the factor is about 0.051. The final 10 ms ramp down, so the swell ends without a click. The crash takes over at beat 8, and 0.1 s later its factor is 0.16 times exp(-0.3), about 0.119.

For the arpeggio the same happens around beat 16, and for the tune around beat 32. The crash lasts 1.6 s, which is 3.2 beats, so the last one ends near beat 35. By then its envelope is down to about 0.8 %, so it needs no release ramp. The start of the loop gets no accent, because a swell into it would have to sound at the very end of the music, where the loop point needs quiet.

One side effect is worth knowing. The mastering step that follows takes a peak over the mix and probably scales everything by it. If a crash lands on a loud moment and raises that peak, the whole piece becomes slightly quieter. I keep the factors low, at 0.12 and 0.16, to limit this. The mono preview handed to the registry probably changes along with the encoded music, while the length does not.

A test should pin down that two runs give identical bytes, that the length is still the same, and that the beat before each entrance carries more high-frequency energy than before. It should also check that the first and last beats hold no accent. How strong the accents should be is a matter of taste, and needs a listen.

@@ -62,6 +62,8 @@
 constexpr int kRate = 44100;
 constexpr double kBeat = 0.5;  // 120 bpm
 constexpr int kBars = 16, kBeats = kBars * 4;
+// The bars, counted from 0, with which the drums and the arpeggio come in.
+constexpr int kDrumsIn = 2, kArpeggioIn = 4;
 // 64 beats of 0.5 s make 32 s.
 constexpr double kLength = kBeats * kBeat;
 
@@ -124,6 +126,37 @@
     prev = n;
     double env = std::exp(-t * 70) * std::min(1.0, t / 0.001);
     m.Add(At(beat) + k, vel * 0.22 * env * hp, 0.35);
+  }
+}
+
+// A cymbal for the start of a section. Each side has its own noise, which makes it wide.
+void Crash(Mixer& m, Rng& rng, double beat) {
+  for (int side = -1; side <= 1; side += 2) {
+    double hp = 0, prev = 0;
+    for (size_t k = 0; k < static_cast<size_t>(1.6 * kRate); ++k) {
+      double t = static_cast<double>(k) / kRate;
+      double x = rng.Uniform(-1, 1);
+      hp = 0.6 * (hp + x - prev);
+      prev = x;
+      // After 1.6 s the decay is down to about 0.8 %, so this voice has no release ramp.
+      double env = std::exp(-t * 3) * std::min(1.0, t / 0.002);
+      m.Add(At(beat) + k, 0.16 * env * hp, side * 0.7);
+    }
+  }
+}
+
+// Noise that grows for len beats and stops on the given beat, drifting from left to right.
+void Swell(Mixer& m, Rng& rng, double beat, double len) {
+  double hp = 0, prev = 0;
+  size_t n = static_cast<size_t>((len * kBeat) * kRate);
+  for (size_t k = 0; k < n; ++k) {
+    double rise = static_cast<double>(k) / n;
+    double x = rng.Uniform(-1, 1);
+    hp = 0.6 * (hp + x - prev);
+    prev = x;
+    // The cube keeps most of the rise for the end; the last 10 ms fade out, so the stop is clean.
+    double env = rise * rise * rise * std::min(1.0, (n - k) / (0.01 * kRate));
+    m.Add(At(beat - len) + k, 0.12 * env * hp, rise - 0.5);
   }
 }
 
@@ -229,7 +262,7 @@
     // bass: eighths, root and octave
     for (int e = 0; e < (last ? 6 : 8); ++e) Bass(m, b0 + e * 0.5, 0.45, c.bass + ((e % 4 == 3) ? 12 : 0));
     // drums come in with bar 3
-    if (bar >= 2) {
+    if (bar >= kDrumsIn) {
       for (int k : {0, 2}) Kick(m, b0 + k, 1.0);
       // An extra kick half a beat before the next bar, in every second bar.
       if (bar % 2 == 1 && !last) Kick(m, b0 + 3.5, 0.7);
@@ -240,7 +273,7 @@
         for (double f : {2.5, 2.75}) Snare(m, rng, b0 + f, 0.6);
     }
     // arpeggio from bar 5
-    if (bar >= 4) {
+    if (bar >= kArpeggioIn) {
       const double pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
       for (int s = 0; s < (last ? 12 : 16); ++s) {
         // Plays an octave above the chord, and the second half of odd bars another octave up: bar
@@ -265,6 +298,15 @@
   // Shortening by 5 % separates the notes. The last echo ends at 61.5 + 1.5 + 0.475 = 63.475
   // beats, just before the final fade starts at 63.5.
   for (const Note& n : tune) Lead(m, n.beat, n.len * 0.95, n.midi);
+
+  // A swell leads into the entrances of drums, arpeggio and tune, and a crash marks them: beats 8, 16
+  // and 32. The start of the loop gets neither, since its swell would fill the break at the end.
+  // The seed is far from that of the drums: a near one could repeat their noise, only shifted.
+  Rng fx(20240000);
+  for (double at : {kDrumsIn * 4.0, kArpeggioIn * 4.0, tune[0].beat}) {
+    Swell(m, fx, at, 2);
+    Crash(m, fx, at);
+  }
 
   // master: gentle saturation, a fade-in of a few ms and the last tails faded to silence
   float peak = 0;
